The tables that outside readers check here still hold their deleted record, so nothing confirms that another program can read a table after pack() has rewritten it. Have dbfread check a packed table's record count, remaining values and code page, since users open such files elsewhere.

write_judged_table builds a table of three records, marks the last one, "Silinen", as deleted, and closes the file. The readers therefore always receive a file that was filled by appending and still contains the marked record. pack() takes another path: dbf_table.h says that the table is rewritten beside and renamed over. A mistake in that rewritten header or in the record area could go unnoticed here, because our own reader might share the same misunderstanding.

I give write_judged_table a second parameter, packed, which defaults to false, so a call that passes only the folder builds the same file as now. When it is true, pack() runs straight after delete_record() and before close(). The table is open exclusively by default, which pack() requires. Reopening the file in the new test would also work, but packing in the helper keeps the table's whole preparation in one place and also covers a deletion mark that has just been set. I expect pack() to take that pending mark into account, since the mark belongs to the current record.

With the present lines, dbfread lists 'Silinen' under t.deleted, and the file holds three records. With packed set to true, the header count should be 2, the deleted list should be empty, and the rows for KOD 1 and 2 should remain. The first row still has a YMBMAT of 1284 characters and the date 2023-05-17. The second still has -0.25, a date of None and a YMBMAT of 19 characters.

The test should print the header's numrecords as well as the rows. dbfread probably walks the records up to the end mark and does not rely on the count, so a stale count could otherwise slip through. Printing the encoding in the same line pins down that the rewritten header still carries the cp1254 mark. Comparing the exact output also catches a leftover or reordered row. The helper's comment has to say that the packed table holds two records, because "three records" is no longer true of both forms.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the table that outside readers check. It has six fields, including a 1284-byte character
-// field, and holds three records.
-fs::path write_judged_table(const fs::path& dir) {
+// field, and holds three records, the last one marked deleted. With `packed`, pack() then removes
+// that record, and the table holds two.
+fs::path write_judged_table(const fs::path& dir, bool packed = false) {
   fs::path p = dir / "JUDGE.DBF";
   TableStructure s = {{"KOD", 'N', 3, 0},   {"AD", 'C', 30, 0},  {"FIAT", 'N', 11, 2},
                       {"VAR", 'L', 1, 0},   {"TARIH", 'D', 8, 0}, {"YMBMAT", 'C', 1284, 0}};
@@ -45,6 +46,7 @@
   // After the loop the current record is the last appended one ("Silinen"), so only that record
   // gets the deleted mark.
   t.delete_record();
+  if (packed) EXPECT_TRUE(t.pack());
   t.close();
   return p;
 }
@@ -70,6 +72,24 @@
             "1 'Çağrı ŞİŞLİ ığdır' 12.5 True 2023-05-17 1284      1.0000,\n"
             "2 'Buğday' -0.25 False None 19 Prm_Bilgiler\n"
             "deleted ['Silinen']\n");
+}
+
+// pack() rewrites the whole file, so its header and records are judged again. The header's count is
+// printed too: it must agree with the rows that are left.
+TEST(DbfOutsideReaders, DbfreadReadsAPackedTable) {
+  fs::path p = write_judged_table(zeva::test::fresh_dir(), true);
+  std::string out = python(R"(
+import dbfread
+t = dbfread.DBF(')" + p.string() + R"(', load=True)
+print(t.encoding, t.header.numrecords)
+for r in t.records: print(repr(r['KOD']), repr(r['AD']), repr(r['FIAT']), r['TARIH'], len(r['YMBMAT']))
+print('deleted', [r['AD'] for r in t.deleted])
+)");
+  EXPECT_EQ(out,
+            "cp1254 2\n"
+            "1 'Çağrı ŞİŞLİ ığdır' 12.5 2023-05-17 1284\n"
+            "2 'Buğday' -0.25 None 19\n"
+            "deleted []\n");
 }
 
 TEST(DbfOutsideReaders, PythonDbfReadsOurTable) {
